A script has to spell out a label, path or coordinate in full on each line that uses it, so changing one means finding every copy, and a missed copy makes the script act on the wrong thing.

Let a script name a value once, with `set NAME "TEXT"` or `set NAME NUMBER`, and let later lines write `$NAME` as a whole argument to get that value. Using a name that is not set yet, or setting one twice, should be an error on its line. Quoted text containing `$` must keep its literal meaning, and scripts that parse today must give the same commands.

Today `ParseScript` treats each line in isolation. It checks the text, tokenizes it and hands any non-empty token list to `ParseCommand`, then appends the resulting `ScriptCommand` to `parsed`. Nothing is carried from one line to the next except the line number and the list of commands, so a value written on line 2 cannot be reused on line 20.

The need follows from what the commands take. Labels, paths and coordinates are natural candidates for repetition: a script may click the same button after several steps, or return the pointer to the same spot. When the label changes, each copy has to change with it, and the parser cannot notice one that was forgotten, because a stale label is still a perfectly good string.

I want a line `set NAME VALUE` that gives the value a name, and `$NAME` as a bare argument on a later line. The resolution belongs in the parser and not in the runner. `ScriptCommand` has a fixed list of kinds and holds finished strings and numbers, and the script is meant to be parsed whole before it runs. If the parser puts the values in place, whoever runs the commands needs no change, and a misspelt name is reported before the first command acts.

For the same reason `set` does not go into `kUsages`. Every row there carries a `ScriptCommand::Kind`, and `set` has none and yields no command. Adding a kind would oblige the runner to skip a command that means nothing to it. So `ParseScript` recognises such a line with `IsSetLine` and gives it to `ParseSet`, while other non-empty lines go to `ParseCommand` as before. The comment above the table should say why the word is missing from it.

The more tempting syntax is expansion inside strings, so that a directory could be joined to a file name. I reject it because a quoted string containing `$` is legal today and means exactly those characters. Expanding it would change scripts that already work, or would need a new escape. A bare `$NAME` that stands for a whole argument avoids this, since `ResolveName` returns at once for a quoted token.

The stored value is a `Token` and not a bare string, because the quoted flag carries meaning. With `set COUNT "5"`, the value is a string wherever `$COUNT` appears, just as if `"5"` had been written there. With `set COUNT 5` it is a number. Replacing the whole token lets the existing argument parsers apply their own rules to it, so I do not have to teach them about names.

Take a script of three lines: `set OK "Save"`, then `click $OK` twice. Under the present lines the first line already fails, because `set` matches no `usage.name`, and `ParseScript` returns false with `error->line` at 1. Under the new lines, line 1 records `OK` and adds no command. Lines 2 and 3 each have their argument replaced by the quoted token `Save`, so the result is two click commands with `line` 2 and 3. The line numbers still point at the text the author wrote.

For numbers, `set X -40` followed by `mouse $X 10` gives the mouse parser the bare tokens `-40` and `10`, the same as if they were typed there. `ParseSet` runs an unquoted value through `ParseNumber`, so a malformed or oversized number is reported where it is set and not at some distant use. Whether a negative number is acceptable depends on the command, so that question stays with the command that receives it.

A single `$` needs care. `key $` probably types a dollar sign today, since a printable character is a valid key, and it must go on doing so. `ResolveName` therefore treats a token as a reference only when what follows the `$` passes `IsName`, which refuses an empty text. The same test leaves `$5` and `$$` alone, so they reach the argument parser unchanged and get whatever message they get now. Only a bare `$` followed by a well-formed name takes the new path.

Order matters, and I want it to be simple: a name is usable from the line after the one that sets it. `ParseScript` already goes from top to bottom, so a map filled along the way gives exactly this. A use with no earlier `set` fails with `"$OK" is not set by an earlier line`, which covers both a typo and a definition placed too low. The value of a `set` line may itself be `$OTHER`. In that case `ResolveName` runs before the new name is stored, so `set A $A` fails with the same message unless `A` is already set, when it fails as a repeat.

Setting a name twice could mean reassignment, but then the value of `$OK` would depend on where in the script one is reading, and an accidental second use of a name would go unnoticed. I prefer to refuse it, and the message gives the line of the first definition, which is why `Definition` keeps `line` next to the value. Since a value is always one whole token and nothing is concatenated, chains of names cannot make a value longer than the longest string written in the script.

Inside `ParseCommand`, the arguments should be resolved only after the command name has matched a row. If they were resolved first, a line with an unknown command and an unknown `$NAME` would start to complain about the name instead of the command. Placing the loop just after `command->kind = usage.kind;` covers the fixed shapes as well as mouse and key, because all of these parsers are called below that point with the same `arguments`. The command word itself is not resolved, and a quoted `"set"` still reaches the check that expects a command and not a string.

In `ParseScript` the single long condition no longer fits, since there are now two ways to parse a line. I split it into a `valid` flag that keeps the order of the checks: `CheckText`, then `Tokenize`, then the parser for the line. The failure branch still stores the line number and returns false before `*commands` is touched. The append must skip `set` lines as well as empty ones, because otherwise a default `ScriptCommand`, whose kind is `kWait`, would slip into the list. A script made up only of `set` lines gives an empty list and succeeds, as the empty script does.

Tests should pin down that a string and a number resolve for a click, a sleep, a mouse and a key, and that the commands keep their own line numbers with no extra entry for `set`. They should check that `click "$OK"` stays literal and that `key $` still types the character. On the failing side I would cover a use before its definition, a repeated name, a quoted or malformed name, a missing value and an unquoted word as the value, each with its line, plus a quoted `"5"` given by name to `sleep`, which must be refused.

@@ -4,6 +4,10 @@
  * gives the argument shape of most commands, while mouse and key have parsers of their own. The
  * helpers return false with a message, to which ParseScript adds the line number. The caller's
  * list is replaced only once the whole text has parsed, so a faulty script leaves it as it was.
+ *
+ * A line `set NAME VALUE` yields no command. It gives a string or a number a name, and a later
+ * line gets the value by writing $NAME as a whole argument. Names are resolved while parsing, so
+ * the commands hold only the values.
  */
 #include "Script.h"
 
@@ -12,6 +16,7 @@
 #include <AppDefs.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace BPrivate {
@@ -28,6 +33,20 @@
 // The numbers a script may hold: a wait of a day is generous, screens are far smaller.
 const int64 kLargestNumber = 86400000;
 
+// What a set line gives a name. The value stays a token, so that a quoted "5" is still a string
+// wherever the name is used.
+struct Definition {
+	Token value;
+	int32 line = 0;		// where it was set, for the message about setting it again
+};
+
+typedef std::map<std::string, Definition> Definitions;
+
+const char* const kSetUsage = "set NAME \"TEXT\" or set NAME NUMBER";
+
+const char* const kNameCharacters
+	= "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 struct Usage {
 	const char* name;
 	ScriptCommand::Kind kind;
@@ -36,7 +55,8 @@
 };
 
 // The empty shapes of close and quit mean that they take no arguments. Those of mouse and key are
-// never consulted, since ParseCommand sends both elsewhere.
+// never consulted, since ParseCommand sends both elsewhere. The word set is missing here because it
+// yields no command and so has no kind; ParseScript sends its lines to ParseSet.
 const Usage kUsages[] = {
 	{"wait", ScriptCommand::kWait, "N", "wait [MS]"},
 	{"sleep", ScriptCommand::kSleep, "n", "sleep MS"},
@@ -302,10 +322,86 @@
 }
 
 
-// `tokens` must not be empty; ParseScript does not call this for lines that are blank or hold only
-// a comment.
-bool
-ParseCommand(const std::vector<Token>& tokens, ScriptCommand* command, std::string* error)
+// ASCII letters, digits and underscores, with no digit at the start.
+bool
+IsName(const std::string& text)
+{
+	if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+		return false;
+	return text.find_first_not_of(kNameCharacters) == std::string::npos;
+}
+
+
+// Replaces an argument that is a bare $NAME by the value of that name and leaves any other as it
+// is. A $ that no name follows is an ordinary character: `key $` types it.
+bool
+ResolveName(const Definitions& definitions, Token* argument, std::string* error)
+{
+	if (argument->quoted || argument->text[0] != '$')
+		return true;
+	std::string name = argument->text.substr(1);
+	if (!IsName(name))
+		return true;
+	auto found = definitions.find(name);
+	if (found == definitions.end()) {
+		*error = "\"" + argument->text + "\" is not set by an earlier line";
+		return false;
+	}
+	*argument = found->second.value;
+	return true;
+}
+
+
+// Whether the line sets a name instead of holding a command. A quoted "set" does not; it goes on
+// to ParseCommand, which refuses a string there.
+bool
+IsSetLine(const std::vector<Token>& tokens)
+{
+	return !tokens.empty() && !tokens[0].quoted && tokens[0].text == "set";
+}
+
+
+// `tokens` is the whole line, with the word set first.
+bool
+ParseSet(const std::vector<Token>& tokens, int32 line, Definitions* definitions,
+	std::string* error)
+{
+	if (tokens.size() != 3) {
+		*error = std::string("expected ") + kSetUsage;
+		return false;
+	}
+	const Token& name = tokens[1];
+	if (name.quoted || !IsName(name.text)) {
+		*error = "\"" + name.text + "\" is not a name; expected an unquoted word of letters, "
+			"digits and _ that does not start with a digit";
+		return false;
+	}
+	// A name keeps one value for the whole script, so a second set is taken for a mistake.
+	auto found = definitions->find(name.text);
+	if (found != definitions->end()) {
+		*error = "\"" + name.text + "\" is already set at line "
+			+ std::to_string(found->second.line);
+		return false;
+	}
+	Definition definition;
+	definition.value = tokens[2];
+	definition.line = line;
+	if (!ResolveName(*definitions, &definition.value, error))
+		return false;
+	// The number itself is not kept; parsing it here reports a faulty one on the line that sets it.
+	int64 number;
+	if (!definition.value.quoted && !ParseNumber(definition.value, &number, error))
+		return false;
+	(*definitions)[name.text] = definition;
+	return true;
+}
+
+
+// `tokens` must not be empty; ParseScript does not call this for lines that are blank, hold only a
+// comment or set a name. `definitions` holds the names set by the lines before this one.
+bool
+ParseCommand(const std::vector<Token>& tokens, const Definitions& definitions,
+	ScriptCommand* command, std::string* error)
 {
 	if (tokens[0].quoted) {
 		*error = "expected a command, not a string";
@@ -316,6 +412,12 @@
 		if (tokens[0].text != usage.name)
 			continue;
 		command->kind = usage.kind;
+		// Done only once the command is known, so that an unknown command is reported as such even
+		// when its arguments are faulty too.
+		for (Token& argument : arguments) {
+			if (!ResolveName(definitions, &argument, error))
+				return false;
+		}
 		if (usage.kind == ScriptCommand::kMouse)
 			return ParseMouse(arguments, command, error);
 		if (usage.kind == ScriptCommand::kKey)
@@ -334,6 +436,7 @@
 {
 	std::istringstream lines(text);
 	std::vector<ScriptCommand> parsed;
+	Definitions definitions;
 	int32 number = 0;
 	for (std::string line; std::getline(lines, line);) {
 		// Blank and comment lines are counted too, so the number is the line's place in the text.
@@ -341,12 +444,18 @@
 		std::vector<Token> tokens;
 		ScriptCommand command;
 		command.line = number;
-		if (!CheckText(line, &error->what) || !Tokenize(line, &tokens, &error->what)
-			|| (!tokens.empty() && !ParseCommand(tokens, &command, &error->what))) {
+		bool valid = CheckText(line, &error->what) && Tokenize(line, &tokens, &error->what);
+		bool setsName = valid && IsSetLine(tokens);
+		if (setsName)
+			valid = ParseSet(tokens, number, &definitions, &error->what);
+		else if (valid && !tokens.empty())
+			valid = ParseCommand(tokens, definitions, &command, &error->what);
+		if (!valid) {
 			error->line = number;
 			return false;
 		}
-		if (!tokens.empty())
+		// A line that sets a name leaves `command` at its defaults, which would read as a wait.
+		if (!tokens.empty() && !setsName)
 			parsed.push_back(command);
 	}
 	*commands = std::move(parsed);
